The lookup tests check the one-off functions but not the prepared forms that batch calculations and capacity checks probably rely on. No test here reuses one placement index across lookups, asks it for a silo together with its placement, or uses a copy after the original is gone. The bin walk on views is unchecked, and so are the overflow links and their cycles. Please cover these, including names without a silo, looped structures, missing overflow targets and bins that make no link, so that a mistake in the prepared forms fails a test.

The placement test today passes `waters()` straight to `material_name_to_silo`. The parameter is a `PlacementIndex`, which is made implicitly from a map, so each call builds a fresh index, asks it one question and throws it away. That is the convenience form. A calculation makes one index at its start and asks it about many materials, and that usage has no check in these lines.

The same gap exists in the bin walk. `find_bin_for` is compared over a table of start nodes and on a looped structure, but `find_bin_view`, which is declared as the same walk on views, is not called in either place. Its contract differs in one respect: it returns an empty text where `find_bin_for` returns an absent optional. A slip in that convention would pass the present checks.

The third gap is `overflow_links`. It collects the bins that overflow into other bins, keeps a pointer to each bin's `capacity`, records whether the target exists and lists the cycles. The plant snapshot makes these once and the capacity checks read them for queued orders, so an error there would reach many checks. It deserves direct cases on small structures, in the style these tests already use.

For placements I extend the existing table instead of writing a second one. The expected answers for a reused index are exactly those for a one-off index, so a separate table would only repeat the names and could drift. One `index` is made before the loop, and each row is asked through `waters()` as before, through `index`, through `silo_of` and through `silo_and_placement_of`.

Take the row "Water". Today it yields "WaterSilo10" from a temporary index, and that is the whole check. With the new checks, `silo_of("Water")` must point to a key equal to "WaterSilo10", and the pair must hold the same key plus a placement pointer equal to `&waters().at("WaterSilo10")`. Comparing addresses is deliberate: the index is documented as pointing into the map it was made from, and comparing contents would let a copy through.

For "Cement" and the empty name, the optional is absent today and stays so. The pointer forms must give `nullptr` for the key and for the placement. I branch on `c.want` and use `ASSERT_NE` before any dereference, so a wrong null fails the test instead of crashing it. The same null answers are checked for an index made from a default `Value`, next to the existing check that such a value gives no match.

I also add the row "Well", which is the long name of WaterSilo2. "Water" resolves to WaterSilo10 although it is also WaterSilo2's name, so a name that leads to WaterSilo2 itself is a useful contrast. It also gives a clean-water name for `is_water_recycled`, which must answer false for it.

The index is documented to remain valid when copied, because its name table stores places and not pointers. A copy checked while its original is alive would prove little, since a stale pointer into the original would still read good data. I therefore hold the original in a `std::unique_ptr`, copy it, reset the pointer and only then ask the copy. If someone later stored pointers there, a build with a memory checker would report it reliably; an ordinary build would only probably fail. The placements map itself is static and outlives both.

For the view walk I add a comparison inside the loop over start nodes. An absent start becomes an empty text, and an absent expected bin becomes an empty text too, which matches the declared convention. For example, "CementSilo1" must give "Lift1" in both forms, while "WaterSilo1" gives `std::nullopt` from `find_bin_for` and "" from `find_bin_view`. The start is kept in a named `std::string`, because the returned view may refer to the name that was passed in. The looped structure gets one matching line, expecting "" for "AggregateSilo1".

The link test uses seven bins, of which two make links. AggregateBin2 stands before AggregateBin1 in the structure, so an implementation that sorted by name would give a different order and fail. AggregateBin2 has the integer capacity 8 and overflows to AggregateBin1, so its target exists. AggregateBin1 has capacity 10.5 and names AggregateBin9, which the structure lacks, so the link must still be listed with `target_exists` false.

The other five bins each break one condition: no capacity, a capacity given as the text "12", an empty `overflows_to`, a null one and a missing one. `of` must return `nullptr` for each of them, and also for AggregateBin9, which is only a target. For the two real links I compare the capacity pointer with the address of the structure's own field, which also shows that 8 is not converted on the way. This chain ends outside the structure, so `cycles` must be empty.

The cycle test has a loop of three aggregate bins, a loop of two cement bins, and AggregateBin4, which overflows into the first loop without being on it. The first loop must consist of AggregateBin1 to AggregateBin3, and including AggregateBin4 would be the natural mistake of a walk that records everything it passes. It stands first in the structure, so a walk in node order meets the loop from outside.

The declaration says a cycle is in link order but does not say which bin it starts with, nor whether the first name is repeated at the end. I do not want the test to settle that by accident. I compare the names of each cycle as a set, and separately require that each name's link leads to the next name in the list. A wrong member or a wrong step then fails, while a different starting point is accepted. The sets would not notice the same cycle reported twice, which I accept for the same reason.

Nothing in the program has to change, and the existing expectations stay as they are. The new code needs `<memory>` for the owned original and `<set>` for the cycles. I also include `<optional>`, because the tests use `std::optional` directly and should not depend on another header for it. The comment at the top lists what is covered, so it gains the placement index and the overflow links.

@@ -1,13 +1,17 @@
 // Plant readings and lookups: the moisture, temperature and density rules on
 // small structures with an in-memory shared-memory table, the density model
-// to the last bit, the walks below a silo, and the small helpers.
+// to the last bit, the placement index, the walks below a silo, the overflow
+// links and their cycles, and the small helpers.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -336,16 +340,48 @@
       {"Sand 0/4", "AggregateSilo1"},
       {"Water", "WaterSilo10"},  // name of WaterSilo2, name_long of WaterSilo10
       {"Recycled", "WaterSilo10"},
+      {"Well", "WaterSilo2"},
       {"Cement", std::nullopt},
       {"", std::nullopt},  // an unnamed placement does not match the empty name
   };
+  // One index answers the whole table, as it does for all materials of a calculation.
+  const PlacementIndex index(waters());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(material_name_to_silo(c.name, waters()), c.want);
+    EXPECT_EQ(material_name_to_silo(c.name, index), c.want);
+    const std::string* silo = index.silo_of(c.name);
+    const auto [key, placement] = index.silo_and_placement_of(c.name);
+    if (c.want) {
+      ASSERT_NE(silo, nullptr);
+      ASSERT_NE(key, nullptr);
+      EXPECT_EQ(*silo, *c.want);
+      EXPECT_EQ(*key, *c.want);
+      // The placement is the map's own entry, not a copy of it.
+      EXPECT_EQ(placement, &waters().at(*c.want));
+    } else {
+      EXPECT_EQ(silo, nullptr);
+      EXPECT_EQ(key, nullptr);
+      EXPECT_EQ(placement, nullptr);
+    }
   }
   // A default Value as the placements gives no match rather than an error.
   const Value no_map;
   EXPECT_EQ(material_name_to_silo("Water", no_map), std::nullopt);
+  const PlacementIndex no_map_index(no_map);
+  EXPECT_EQ(no_map_index.silo_of("Water"), nullptr);
+  EXPECT_EQ(no_map_index.silo_and_placement_of("Water").second, nullptr);
+}
+
+// A copied index depends on the placements only: it still answers when its original is gone.
+TEST(Placements, IndexCopyOutlivesItsOriginal) {
+  auto original = std::make_unique<PlacementIndex>(waters());
+  const PlacementIndex copy(*original);
+  original.reset();
+  EXPECT_EQ(material_name_to_silo("Well", copy), "WaterSilo2");
+  EXPECT_EQ(material_name_to_silo("Water", copy), "WaterSilo10");
+  EXPECT_TRUE(is_water_recycled("Recycled", copy));
+  EXPECT_FALSE(is_water_recycled("Well", copy));
 }
 
 TEST(Placements, RecycledWaterAndLegacyDensities) {
@@ -414,6 +450,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start.value_or("(absent)"));
     EXPECT_EQ(find_bin_for(c.start, plant()), c.want);
+    // The same walk on views, where an empty text stands for an absent name.
+    const std::string start = c.start.value_or("");
+    EXPECT_EQ(find_bin_view(start, plant()), c.want.value_or(""));
   }
 }
 
@@ -477,9 +516,70 @@
     "AggregateBin1": {"_type": "Bin", "overflows_to": "AggregateBin2"},
     "AggregateBin2": {"_type": "Bin", "overflows_to": "AggregateBin1"}})");
   EXPECT_EQ(find_bin_for(std::string("AggregateSilo1"), looped), std::nullopt);
+  EXPECT_EQ(find_bin_view("AggregateSilo1", looped), "");
   EXPECT_EQ(find_scale_for("AggregateSilo1", looped), std::nullopt);
   const std::string last = _find_last_container_before_mixer("AggregateBin1", looped);
   EXPECT_TRUE(last == "AggregateBin1" || last == "AggregateBin2") << last;
+}
+
+// Only a node with a numeric capacity and a non-empty overflows_to makes a link. The links keep the
+// node order, and a target that the structure lacks is marked, not dropped.
+TEST(Walks, OverflowLinksInNodeOrder) {
+  const Value structure = Value::parse(R"({
+    "AggregateBin2": {"capacity": 8, "overflows_to": "AggregateBin1"},
+    "AggregateBin1": {"capacity": 10.5, "overflows_to": "AggregateBin9"},
+    "AggregateBin3": {"overflows_to": "AggregateBin1"},
+    "AggregateBin4": {"capacity": "12", "overflows_to": "AggregateBin1"},
+    "AggregateBin5": {"capacity": 5.0, "overflows_to": ""},
+    "AggregateBin6": {"capacity": 5.0, "overflows_to": null},
+    "AggregateBin7": {"capacity": 5.0}})");
+  const OverflowLinks found = overflow_links(structure);
+  ASSERT_EQ(found.links.size(), 2u);
+  EXPECT_EQ(found.links[0].node, "AggregateBin2");
+  EXPECT_EQ(found.links[0].target, "AggregateBin1");
+  EXPECT_TRUE(found.links[0].target_exists);
+  EXPECT_EQ(found.links[1].node, "AggregateBin1");
+  EXPECT_EQ(found.links[1].target, "AggregateBin9");
+  EXPECT_FALSE(found.links[1].target_exists);
+  for (const char* node : {"AggregateBin2", "AggregateBin1"}) {
+    SCOPED_TRACE(node);
+    const OverflowLink* link = found.of(node);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->node, node);
+    // The capacity is the node's own field, not a converted copy.
+    EXPECT_EQ(link->capacity, &structure.at(node).at("capacity"));
+  }
+  for (const char* node : {"AggregateBin3", "AggregateBin4", "AggregateBin5", "AggregateBin6",
+                           "AggregateBin7", "AggregateBin9"}) {
+    SCOPED_TRACE(node);
+    EXPECT_EQ(found.of(node), nullptr);
+  }
+  EXPECT_TRUE(found.cycles.empty());
+}
+
+// Two loops, and AggregateBin4 that leads into the first without being on it. Which bin a cycle
+// begins with is left open: its names are compared as a set, and each step must follow a link.
+TEST(Walks, OverflowCycles) {
+  const Value structure = Value::parse(R"({
+    "AggregateBin4": {"capacity": 1.0, "overflows_to": "AggregateBin1"},
+    "AggregateBin1": {"capacity": 1.0, "overflows_to": "AggregateBin2"},
+    "AggregateBin2": {"capacity": 1.0, "overflows_to": "AggregateBin3"},
+    "AggregateBin3": {"capacity": 1.0, "overflows_to": "AggregateBin1"},
+    "CementBin1": {"capacity": 1.0, "overflows_to": "CementBin2"},
+    "CementBin2": {"capacity": 1.0, "overflows_to": "CementBin1"}})");
+  const OverflowLinks found = overflow_links(structure);
+  using Loops = std::set<std::set<std::string>>;
+  Loops loops;
+  for (const std::vector<std::string>& cycle : found.cycles) {
+    loops.emplace(cycle.begin(), cycle.end());
+    for (std::size_t i = 0; i + 1 < cycle.size(); ++i) {
+      const OverflowLink* link = found.of(cycle[i]);
+      ASSERT_NE(link, nullptr) << cycle[i];
+      EXPECT_EQ(link->target, cycle[i + 1]);
+    }
+  }
+  EXPECT_EQ(loops, (Loops{{"AggregateBin1", "AggregateBin2", "AggregateBin3"},
+                          {"CementBin1", "CementBin2"}}));
 }
 
 // The volume of Mixer1 is read as a double, so the integer 3 becomes 3.0. A missing volume, or a
